In the wanted poster close-up, the ink marks laid by the cuttlefish hand stay on the poster after the tenth stroke completes the new face. The finished portrait is then seen through a scatter of dark smudges, just when the player should get a clean look at it. Once the face is complete, the marks should fade away smoothly, oldest first and slightly staggered, so that the new face is left clear. While the player is still inking, the marks should look, turn and count as they do now.

Each call to stroke that gets past the s.done check creates one wantedInk1.png image in layer 1, gives it an alpha of 0.2, turns it along the movement and raises s.strokes. It also raises the opacity of faccia in step with the count. Apart from the layer, the image is held only in the local variable ink, so once stroke returns, this code keeps no reference of its own to the mark. Nothing in finish deals with the marks either, so they keep their alpha of 0.2 when the face is complete.

That matters because the marks are added to the layer at run time, and a group draws its last child on top. The face is probably a row of the same layer, which puts the marks above it. One mark at 0.2 is faint, but the player tends to work over the same small area and the marks add up. If three of them overlap where the ink image is opaque, they cover about 49 percent of what lies beneath, since 1 minus 0.8 cubed is 0.488. Ten on one spot cover about 89 percent.

The room therefore has to remember its marks. State is already the per-visit record of this room, so a list there starts empty with each new room and needs no clean-up. I hold the marks as eng::ObjWeak, because the layer owns them and the list only needs to reach them later. If a mark no longer exists when the face is done, lock returns null and the mark is skipped without using up a turn in the stagger.

Another way would be to walk the children of layer 1 in finish and pick out the images by path. That ties the fade to a file name and to how the layer is arranged, whereas stroke already has the object in hand when it makes it. Fading each mark as soon as the next one is laid would also clear the poster, but it would take away the trace of the player's own strokes while they are still working, so I leave the inking phase alone.

The fade belongs at the start of finish, since that is the moment the face is complete and the hand is paused. Each mark gets a tween of alpha to 0 lasting 900 ms, and each starts 80 ms after the one before, in the order they were laid. With ten marks the first begins at once, the last begins after 720 ms, and all are transparent at 1620 ms. The tweens go through room.tween, as the room's other motion does, so they are dropped if the room goes first. The room probably stays open longer than that, because a conversation and a scene fade should follow, but nothing breaks if it does not.

The marks are not removed once they are transparent. They are at most ten small images in a room that is about to be left, and keeping them means the contents of the layer do not change under any code that looks at it. Since stroke returns early when s.done is set, no late release can add a mark that would miss the fade.

Making a mark now also means recording it, so I move that work out of stroke into layMark and leave stroke with the event and the count. The values stay the same. For an event with xStart 0, yStart 0, x 10 and y 0, the direction depends on calculateAngleDifference exactly as before, with 90 added, and the image is still placed relative to the layer's absolute position with an alpha of 0.2. The only difference at that point is that s.marks grows by one.

A test should lay nine strokes, let some time pass and check that every mark still has an alpha of 0.2. After the tenth stroke it should check partway through, for instance at 500 ms, that the first mark is fainter than the last, which has not started to fade yet. Well after 1620 ms all ten should be at 0 while faccia stays at 1. A further release at that stage should leave the number of marks at ten.

@@ -1,5 +1,6 @@
 // The wanted poster close up: the cuttlefish hand inks a new face over Redoz's, ten strokes.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/display/display.hpp"
@@ -21,15 +22,35 @@
 // Strokes are counted whole: ten of them complete the face, however opacity is stored.
 constexpr int kStrokesForFace = 10;
 constexpr int kDragStep = 5, kDragStroke = 300;
+// How long one mark takes to fade off the finished face, and how much later the next one starts (ms).
+constexpr double kMarkFade = 900, kMarkFadeGap = 80;
 
 struct State {
   int dragCounter = 0;
   int strokes = 0;
   bool done = false;
   float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  std::vector<eng::ObjWeak> marks;  // the ink laid so far, oldest first
 };
 
+// Clears the ink off the finished face: the marks fade oldest first, each starting a little after
+// the one before. They stay in the layer, transparent.
+void fadeMarks(Room& room) {
+  double delay = 0;
+  for (const auto& weak : room.state<State>().marks) {
+    const eng::ObjPtr mark = weak.lock();
+    if (!mark) continue;
+    eng::TweenParams p;
+    p.set("alpha", 0);
+    p.time = kMarkFade;
+    p.delay = delay;
+    room.tween(mark, std::move(p));
+    delay += kMarkFadeGap;
+  }
+}
+
 void finish(Room& room) {
+  fadeMarks(room);
   const auto& hand = room.hotspot("mano");
   setObjFlag(*hand, "paused", true);
   eng::TweenParams p;
@@ -40,6 +61,17 @@
   room.updateConversation(10086, std::nullopt, [&room] { room.fadeOutToNext(3000); });
 }
 
+// Puts an ink mark at that point, turned along the way from `from`, and remembers it for the fade.
+void layMark(Room& room, Point from, Point at) {
+  auto layer = room.getGrp(1);
+  auto ink = room.imgLoader().createNewImage(
+      kCitta + "wantedInk1.png", static_cast<float>(at.x - getAbsoluteX(*layer)),
+      static_cast<float>(at.y - getAbsoluteY(*layer)), layer.get());
+  ink->alpha = 0.2f;
+  ink->rotation = 90 + static_cast<float>(calculateAngleDifference(from, at));
+  room.state<State>().marks.push_back(ink);
+}
+
 // One ink mark where the event ended, turned along its movement. Once the face is done nothing
 // more is laid, a release under way as the hand freezes included.
 void stroke(Room& room, const Json& ev) {
@@ -48,13 +80,7 @@
   const auto& hand = room.hotspot("mano");
   if (auto* m = manoSeppia(hand)) m->moved();
   const double x = ev.value("x", 0.0), y = ev.value("y", 0.0);
-  const Point from{ev.value("xStart", x), ev.value("yStart", y)};
-  auto layer = room.getGrp(1);
-  auto ink =
-      room.imgLoader().createNewImage(kCitta + "wantedInk1.png", static_cast<float>(x - getAbsoluteX(*layer)),
-                                      static_cast<float>(y - getAbsoluteY(*layer)), layer.get());
-  ink->alpha = 0.2f;
-  ink->rotation = 90 + static_cast<float>(calculateAngleDifference(from, Point{x, y}));
+  layMark(room, Point{ev.value("xStart", x), ev.value("yStart", y)}, Point{x, y});
   ++s.strokes;
   room.hotspot("faccia")->alpha = std::min(1.f, static_cast<float>(s.strokes) / kStrokesForFace);
   room.play(kSndInchiostro);
